The story road test plays on two fixed screens only, 640x960 and 1080x1920. Anyone who wants to check the road on another phone's size, or look at its pictures, has to change the test. Let the environment variable VELMORA_SCREENS name further sizes as a comma-separated list, such as `750x1334,1440x2960`. The road is played on each of them too, under a test name and picture names that show the size. A size already in the run is played once, and an entry that is no size fails visibly. Without the variable, the same two tests run under their present names.

The road test takes its screen as a `const char*` parameter, and the only values are "640x960" and "1080x1920". The body compares that string with "1080x1920" to decide whether to replace the harness's default device, and compares it again to choose the picture suffix. The name generator then looks at the first character and returns "Design" for a '6' and "Tall" for anything else. So the knowledge about one screen is spread over three places, and each of them assumes that there are exactly two screens.

That matters as soon as somebody wants a third size. If I only put "750x1334" beside the two values, the body would leave `o.device` at its default, because the string is not "1080x1920", so the road would silently run on the default device again. Its suffix would be empty, so its pictures would overwrite those of the 640x960 run. Its test name would be "Tall", the same as the existing one, and GoogleTest does not accept duplicate parameter names. The parameter therefore has to carry real data before the list can grow.

The pictures already have an environment switch, `VELMORA_SHOTS`, meant for a person who wants to look at the frames. Choosing a screen size is the same sort of request, so a second variable, `VELMORA_SCREENS`, fits the way this test is already used. I prefer it to adding a third fixed size. A fixed size would make every run longer and would still not be the size that the next person needs. It would also put a screen into the default run on which the road has perhaps never been played.

I replace the string parameter with a small struct, `Screen`, that holds the size text, the test name, the picture suffix, the device profile and whether the entry could be read. The 640x960 entry keeps a default-constructed `pf::DeviceProfile`, which is what `HarnessOptions` holds when nobody assigns its `device`. The 1080x1920 entry keeps the same `pf::DeviceProfile::make("android", 1080, 1920)` call and the suffix "_1080". The test body then assigns `screen.device` and copies `screen.tag`, with no comparison left, and the name generator returns `testName`.

Reading the list is a function of its own, `screensWith`, which takes the text as an argument. A thin `screens` function passes it the environment value, or an empty string when the variable is unset. I keep them apart so that the reading can be tested with plain strings. Otherwise a test would have to change the process environment, and it would do so too late to influence the parameter list that GoogleTest has already built.

Each entry goes through `std::sscanf` with the format "%5dx%5d%c", and it counts as a size only when exactly two conversions succeed and both numbers are positive. The trailing `%c` catches leftovers, so "750x1334p" gives three conversions and is refused. The width limit of five characters per number keeps an absurdly long number from overflowing an `int`. With "123456x1334" the first conversion stops after 12345, the next character is not an 'x', and the entry is refused. For an accepted entry I rebuild the size text from the two numbers, so a leading space or zero in the list never reaches the test name, which may hold only letters, digits and underscores.

A bad entry must not vanish, because a person who mistypes a size would then take a green run as proof for a screen that was never played. There is no running test to fail while the parameters are being built, so I keep the bad entry in the list as a `Screen` with `readable` set to false. Its test name is "Unreadable" plus its index, since the text itself may contain characters that GoogleTest refuses in names. The road test asserts `readable` before it boots anything, and the message quotes the entry and names the variable. An empty entry between two commas is treated in the same way.

Repeated sizes need care for the duplicate name problem described above. Before an entry is appended I compare its size text with those already in the list and skip it when it is there. That covers "750x1334,750x1334", and it also covers somebody naming one of the two fixed sizes. "1080x1920" in the variable therefore still means the single test "Tall", and "640x960" still means "Design" on the harness's default device.

Two values show the difference. Today, setting `VELMORA_SCREENS` to "750x1334" has no effect, and the tests are "Design" and "Tall". With the new parameter list there is a third test named "750x1334", its device comes from `DeviceProfile::make("android", 750, 1334)`, and its title picture is title_750x1334.png when `VELMORA_SHOTS` names a folder. With "750" instead, the third test is "Unreadable2", and it fails at once with the text 750 in its message. With the variable unset, the two tests, their devices and their picture names are the ones of today.

One side effect of the struct is that GoogleTest would print it as raw bytes in a failure line and in the test listing, where today it prints the string. I give `Screen` a `PrintTo` that writes the size, so that output still tells a person which screen failed.

The new behaviour deserves a test that does not depend on anybody's environment. It should pin down that an empty text leaves exactly "Design" and "Tall", that two new sizes follow them in order, and that a repeated or already fixed size adds no second test. It should also pass a handful of malformed entries, such as "750x", "0x1334" and "750x-1", and require that each is kept and marked as unreadable. I leave out a check of the fields inside the device profile, because what `make` fills in is the platform's business.

Every check along the road stays as it is, including the comparisons with the save on disk. An extra size goes through all of them, so a layout that hides a button there fails in the same way as on the fixed screens. One point still has to be checked: if the build registers the test names with its test runner in advance, the variable probably has to be set at that moment too, whereas starting the test program directly reads it on every run.

@@ -2,9 +2,17 @@
 // launch, title, opening, the tutorial room with both hotspots and the item popup, its
 // closing talk, to the day-1 opening. The save is checked after each step, also as the files
 // on disk hold it, and a relaunch reads the same values back.
+// VELMORA_SCREENS names further screen sizes to play it on, such as "750x1334,1440x2960".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/MyFileObjectManager.hpp"
 #include "scenario/Pro.hpp"
@@ -17,13 +25,54 @@
 
 using nlohmann::json;
 
-// Frames of the road land here when VELMORA_SHOTS names a folder (for a person to look at).
+// Frames of the road land here when VELMORA_SHOTS names a folder (for a person to look at);
+// the tag of the screen ends each name, so that the screens keep their pictures apart.
 void shot(vt::Player& p, const std::string& name) {
     if (const char* dir = std::getenv("VELMORA_SHOTS")) p.savePng(std::filesystem::path(dir) / (name + ".png"));
 }
 
 int itemSlot(const json& save, int day, int room, int slot) { return save["itemArray"][day][room][slot].get<int>(); }
 int dayItem(const json& save, int day, int item) { return save["itemArray2"][day][item].get<int>(); }
+
+// A screen the road is played on.
+struct Screen {
+    std::string size;  // "<width>x<height>", or the entry as given when it is no size
+    std::string testName;
+    std::string tag;
+    pf::DeviceProfile device;
+    bool readable = true;
+};
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.size; }
+
+// The two fixed screens, then those of a comma-separated list of sizes, each size once. An
+// entry that is no size stays in as unreadable: its test fails instead of going missing.
+std::vector<Screen> screensWith(const std::string& more) {
+    std::vector<Screen> all = {
+        {"640x960", "Design", "", pf::DeviceProfile{}, true},
+        {"1080x1920", "Tall", "_1080", pf::DeviceProfile::make("android", 1080, 1920), true}};
+    std::istringstream list(more);
+    for (std::string text; std::getline(list, text, ',');) {
+        int width = 0, height = 0;
+        char rest = 0;
+        Screen s;
+        s.readable = std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+        if (s.readable) {
+            s.size = s.testName = std::to_string(width) + "x" + std::to_string(height);
+            s.tag = "_" + s.size;
+            s.device = pf::DeviceProfile::make("android", width, height);
+        } else {
+            s.size = text;
+            s.testName = "Unreadable" + std::to_string(all.size());
+        }
+        if (std::none_of(all.begin(), all.end(), [&](const Screen& a) { return a.size == s.size; })) all.push_back(s);
+    }
+    return all;
+}
+
+std::vector<Screen> screens() {
+    const char* more = std::getenv("VELMORA_SCREENS");
+    return screensWith(more ? more : "");
+}
 
 // Reads the talk to where `until` holds; a talk that stops short fails the test.
 void readTalk(vt::Player& p, TalkManager& talk, const std::function<bool()>& until, int maxTaps = 120) {
@@ -31,14 +80,15 @@
                                                    << p.h.dumpTree();
 }
 
-class StoryRoad : public ::testing::TestWithParam<const char*> {};
+class StoryRoad : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(StoryRoad, FromTheTitleToDayOne) {
+    const Screen& screen = GetParam();
+    ASSERT_TRUE(screen.readable) << "VELMORA_SCREENS: \"" << screen.size << "\" is no <width>x<height>";
     vt::HarnessOptions o;
-    std::string screen = GetParam();
-    if (screen == "1080x1920") o.device = pf::DeviceProfile::make("android", 1080, 1920);
+    o.device = screen.device;
     vt::Player p(o);
-    const std::string tag = screen == "1080x1920" ? "_1080" : "";
+    const std::string tag = screen.tag;
 
     // R0: launch on a fresh folder.
     ASSERT_TRUE(p.waitForScene("TitleScene"));
@@ -144,7 +194,26 @@
     shot(p, "title_second" + tag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StoryRoad, ::testing::Values("640x960", "1080x1920"),
-                         [](const auto& info) { return std::string(info.param[0] == '6' ? "Design" : "Tall"); });
+INSTANTIATE_TEST_SUITE_P(Screens, StoryRoad, ::testing::ValuesIn(screens()),
+                         [](const auto& info) { return info.param.testName; });
+
+TEST(StoryRoadScreens, NamedSizesFollowTheFixedOnes) {
+    using Names = std::vector<std::string>;
+    auto names = [](const std::string& more) {
+        Names out;
+        for (const Screen& s : screensWith(more)) out.push_back(s.testName);
+        return out;
+    };
+    EXPECT_EQ(names(""), (Names{"Design", "Tall"}));
+    EXPECT_EQ(names("750x1334,1440x2960"), (Names{"Design", "Tall", "750x1334", "1440x2960"}));
+    // A size already in the run adds no second test.
+    EXPECT_EQ(names("1080x1920,750x1334,640x960,750x1334"), (Names{"Design", "Tall", "750x1334"}));
+    for (const char* bad : {"750", "750x", "0x1334", "750x-1", "750x1334p", "123456x1334"}) {
+        const std::vector<Screen> all = screensWith(bad);
+        ASSERT_EQ(all.size(), 3u) << bad;
+        EXPECT_FALSE(all[2].readable) << bad;
+        EXPECT_EQ(all[2].size, bad);
+    }
+}
 
 }  // namespace
